In Notifier, the setup of closeLimit_, repaint_ and linger_ is scattered: for each timer, the single-shot flag, the interval and the timeout handler are set in separate groups of lines. Make each timer's setup readable and changeable in one place, with unchanged timing and behaviour.

The Notifier constructor prepares three timers in three passes. A loop over pointers makes closeLimit_, repaint_ and linger_ single-shot, three setInterval calls then give them their durations, and three connect calls finally attach their handlers. To learn what repaint_ does, I have to pick its name out of all three groups. The layout is also fragile: a further timer of this sort that is left out of the loop's list still compiles, but it repeats, because a QTimer is not single-shot by default.

The three timers differ only in their duration and in the member function they call, so a small private member function that takes the timer, the milliseconds and a pointer to that member function covers them. The constructor then has one line per timer. A local lambda in the constructor would also work, but a named member keeps the constructor short and gives the comment about the timer firing once per start a natural home. I leave busCheck_ out, since it is started right there in the constructor and is meant to keep firing; making it single-shot would be wrong.

Take repaint_ as an example. Today it ends up single-shot, with an interval of kRepaintWaitMs, which is 50, and with its timeout connected to answerCaptures. Under the new code, the call for repaint_ passes the same constant and the same member function, so the timer ends in the same state. Likewise, closeLimit_ keeps kNotificationsCloseWaitMs, which is 1000, and answerCaptures, while linger_ keeps kLingerMs and finishWhenIdle.

The order of the setup calls changes slightly, because each timer is now completed before the next one. This has no effect, since none of the three is started during this setup and each connection belongs to a different timer. Both handlers take no arguments and return void, so one pointer type fits them. No caller is affected, and a test has no new behaviour to pin down; tests that already exercise the capture wait should pass as they are.

@@ -132,14 +132,9 @@
             loop.quit();
         });
         busCheck_.start();
-        for (QTimer* t : {&closeLimit_, &repaint_, &linger_})
-            t->setSingleShot(true);
-        closeLimit_.setInterval(kNotificationsCloseWaitMs);
-        repaint_.setInterval(kRepaintWaitMs);
-        linger_.setInterval(kLingerMs);
-        connect(&closeLimit_, &QTimer::timeout, this, &Notifier::answerCaptures);
-        connect(&repaint_, &QTimer::timeout, this, &Notifier::answerCaptures);
-        connect(&linger_, &QTimer::timeout, this, &Notifier::finishWhenIdle);
+        setUpOnce(closeLimit_, kNotificationsCloseWaitMs, &Notifier::answerCaptures);
+        setUpOnce(repaint_, kRepaintWaitMs, &Notifier::answerCaptures);
+        setUpOnce(linger_, kLingerMs, &Notifier::finishWhenIdle);
     }
     ~Notifier() override { stopListening(); }
 
@@ -232,6 +227,14 @@
 
     void notify(const NotificationRequest& r, const QStringList& capabilities, bool buttons);
     void shown(const QString& server, uint id, const std::string& file);
+
+    // Readies timer, without starting it: due is called once, ms after a start.
+    void setUpOnce(QTimer& timer, int ms, void (Notifier::*due)())
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(ms);
+        connect(&timer, &QTimer::timeout, this, due);
+    }
 
     void forget(std::map<Key, Open>::iterator it, bool close)
     {
